When a check on a copied variant fails in the RequestValues tests, the output says little about what the slot really held. A wrong type shows up as two bare numbers. A string mismatch can be reported at a line inside a shared helper, and the check on copied references does not say which of the two copies is wrong. Some number checks also ignore the variant's type. A failed check on a number, a string or an empty slot should report, at the test's own line, the expected and the actual type and value in readable form.

The checks on variants compare raw fields. `EXPECT_EQ(values.value(0).vt, VT_I4)` prints two integers when it fails, because `vt` is a `VARTYPE` and `VT_I4` is an unscoped enumerator. Whoever reads the log has to look up 3, 8 or 16387 in the `VARENUM` table. The value next to the tag, which usually explains the mistake, does not appear in that message at all.

`stringOf` has a different problem. It contains its own `EXPECT_EQ` on the type, so a non-string variant is reported at a line inside the helper. It then returns an empty string, and the caller's comparison fails as well. That makes two failures for one fault: the first does not tell which call caused it, and the second suggests an empty string where there was no string at all.

Take `name(0)` in the test for `copyOf`, and suppose that the slot came back Empty. Today the helper reports 0 against 8, and then the caller reports an empty text against `Total`. With the new predicate there is one failure at the test's line, and its message reads: expected VT_BSTR "Total", found VT_EMPTY.

There is also a real gap in some number checks. `value(9).lVal` is compared with -1, but nothing looks at `value(9).vt`. The same holds for `copy.value(2).lVal` and for `value(1).lVal` in the test of the failing copy. `lVal` is one member of a union, so reading it without checking the tag can accept a variant of the wrong type.

For example, a `VT_I8` variant with `llVal` equal to -1 in slot 9 passes the present check, since the low 32 bits of that value also read as -1. Under the new check it fails with: expected VT_I4 -1, found vt 20. This is stricter than before, but the source puts `i4(-1)` in that slot, so a correct copy still passes. The other two numbers are also stored through `i4`.

I want predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The predicate carries the explanation, while the macro stays in the test body, so the reported line is the one that matters. Three are enough for what is compared here: `isEmpty`, `holdsNumber` and `holdsText`. All of them rely on one `describe` function, so the expected and the actual side are worded the same way.

A shorter alternative is to compare `describe(variant)` with a literal such as `VT_I4 125`. I decide against it because strings would then be compared after conversion to UTF-8, where a lone surrogate becomes U+FFFD and two different texts could look equal. `holdsText` therefore compares UTF-16 with the length from `SysStringLen`, as `stringOf` does today, and converts only to build the message. Another option is to append a description with `<<` to the existing checks, but that would leave the double failure of `stringOf` in place.

The conversion can use `testing::utf8` from the support header that already supplies `i4`. Its header comment also says that describing a VARIANT for assertions stays with the test program, so `describe` belongs here and not in the shared support code. UTF-8 matters for the Cyrillic text in slot 19: GoogleTest probably prints a `std::u16string` with escapes for such characters, which is hard to compare by eye. The global `::testing` needs its leading colons, because inside `orvane` the plain name means the project's own namespace.

The loop over `fromArray` and `fromSlot` hides which copy failed, since both iterations share the same lines and the same expression text. With a single predicate per copy, the loop and its `static_cast` no longer earn their place. Two direct checks name the object in the expression that GoogleTest prints. They cover the same two objects, the same type and the same number, 7.

That test exists to catch a copy that keeps the reference, so `describe` should recognise exactly that case. Today such a copy gives 16387 against 3, followed by a comparison of `lVal` that reads part of a pointer. I want the message to say: expected VT_I4 7, found VT_BYREF | VT_I4. I print only the type and do not follow `plVal`, because a diagnostic should not dereference a pointer that may itself be the fault. Any type without its own wording is given as its number.

Ownership stays simple. For the message, `holdsText` builds a temporary `BString` from the expected text and lends it through `borrowedString`. The temporary lives until the end of the full expression, and `describe` has returned its own `std::string` by then. `i4` yields a plain number with nothing to clear. A null BSTR is safe too: `SysStringLen` gives 0 for it, and `utf8` is documented to read null as an empty text.

What has to remain pinned down is everything the tests pin today. The pointer inequality between `copy` and `original` stays as it is, because it is about identity and not about content. The check of the moved-from object keeps its `NOLINT` remark, since it still reads `copy` after the move. In the test of new values the slot index remains in the message, now with the word slot in front, so that it cannot be mistaken for a value. `stringOf` has to go once its callers use `holdsText`, because an unused function in an anonymous namespace would probably draw a compiler warning.

@@ -31,13 +31,45 @@
     return variant;
 }
 
-// A non-string variant is reported as a failure and yields an empty string. The caller's
-// comparison then fails too, instead of reading the wrong union member.
-std::u16string stringOf(const VARIANT& variant) {
-    EXPECT_EQ(variant.vt, VT_BSTR);
-    // The length comes from SysStringLen, so embedded nulls are kept.
-    return variant.vt == VT_BSTR ? std::u16string(variant.bstrVal, SysStringLen(variant.bstrVal))
-                                 : std::u16string();
+// The type and value of a variant as UTF-8, for failure messages. A type without a case of its
+// own is given by its number.
+std::string describe(const VARIANT& variant) {
+    switch (variant.vt) {
+        case VT_EMPTY:
+            return "VT_EMPTY";
+        case VT_I4:
+            return "VT_I4 " + std::to_string(variant.lVal);
+        case VT_BSTR:
+            return "VT_BSTR \"" + testing::utf8(variant.bstrVal) + "\"";
+        case VT_BYREF | VT_I4:
+            // Only the type: the pointer may be what is wrong, so it is not followed.
+            return "VT_BYREF | VT_I4";
+        default:
+            return "vt " + std::to_string(variant.vt);
+    }
+}
+
+// The checks below look at the type before they read a union member, and a failure tells what
+// the variant holds instead. Use them inside EXPECT_TRUE, which reports the line of the test.
+::testing::AssertionResult isEmpty(const VARIANT& variant) {
+    if (variant.vt == VT_EMPTY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected VT_EMPTY, found " << describe(variant);
+}
+
+::testing::AssertionResult holdsNumber(const VARIANT& variant, LONG expected) {
+    if (variant.vt == VT_I4 && variant.lVal == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describe(i4(expected)) << ", found " << describe(variant);
+}
+
+::testing::AssertionResult holdsText(const VARIANT& variant, const std::u16string& expected) {
+    // The length comes from SysStringLen, so embedded nulls are compared too.
+    if (variant.vt == VT_BSTR &&
+        std::u16string(variant.bstrVal, SysStringLen(variant.bstrVal)) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describe(borrowedString(BString(expected))) << ", found "
+           << describe(variant);
 }
 
 // An array as the automation object keeps it: variants, bounds 0 to 19, all Empty.
@@ -68,7 +100,7 @@
 TEST(RequestValuesTest, NewValuesAreAllEmpty) {
     const RequestValues values;
     for (std::size_t index = 0; index < RequestValues::SlotCount; ++index)
-        EXPECT_EQ(values.slot(index).vt, VT_EMPTY) << index;
+        EXPECT_TRUE(isEmpty(values.slot(index))) << "slot " << index;
 }
 
 // The source array and its strings are destroyed at the end of the block, so the checks after it
@@ -84,14 +116,13 @@
         source.put(19, borrowedString(BString(u"Последний")));
         values = RequestValues::copyOf(source.array);
     }
-    EXPECT_EQ(values.value(0).vt, VT_I4);
-    EXPECT_EQ(values.value(0).lVal, 125);
+    EXPECT_TRUE(holdsNumber(values.value(0), 125));
     // name(0) reads slot 10 and value(9) reads slot 9: value(i) is slot i and name(i) is slot i +
     // 10, for pairs 0 to 9.
-    EXPECT_EQ(stringOf(values.name(0)), u"Total");
-    EXPECT_EQ(values.value(9).lVal, -1);
-    EXPECT_EQ(stringOf(values.slot(19)), u"Последний");
-    EXPECT_EQ(values.value(1).vt, VT_EMPTY);
+    EXPECT_TRUE(holdsText(values.name(0), u"Total"));
+    EXPECT_TRUE(holdsNumber(values.value(9), -1));
+    EXPECT_TRUE(holdsText(values.slot(19), u"Последний"));
+    EXPECT_TRUE(isEmpty(values.value(1)));
 }
 
 TEST(RequestValuesTest, ReferenceInTheArrayIsCopiedAsItsValue) {
@@ -109,10 +140,9 @@
     // Changed after both copies were made; a copy that kept the reference would now read 8.
     hostNumber = 8;
 
-    for (const RequestValues* values : {&fromArray, static_cast<const RequestValues*>(&fromSlot)}) {
-        EXPECT_EQ(values->value(3).vt, VT_I4);
-        EXPECT_EQ(values->value(3).lVal, 7);
-    }
+    // One check per copy, so that a failure names the copy that is wrong.
+    EXPECT_TRUE(holdsNumber(fromArray.value(3), 7));
+    EXPECT_TRUE(holdsNumber(fromSlot.value(3), 7));
 }
 
 TEST(RequestValuesTest, ArraysOfAnotherShapeAreRejected) {
@@ -145,20 +175,20 @@
     RequestValues copy(original);
     // Different pointers: the copy holds its own duplicate of the string, not the original's.
     EXPECT_NE(copy.name(2).bstrVal, original.name(2).bstrVal);  // its own string
-    EXPECT_EQ(stringOf(copy.name(2)), u"Count");
+    EXPECT_TRUE(holdsText(copy.name(2), u"Count"));
 
     original.setPair(2, i4(6), borrowedString(BString(u"Other")));
-    EXPECT_EQ(copy.value(2).lVal, 5);
-    EXPECT_EQ(stringOf(copy.name(2)), u"Count");
+    EXPECT_TRUE(holdsNumber(copy.value(2), 5));
+    EXPECT_TRUE(holdsText(copy.name(2), u"Count"));
 
     RequestValues moved(std::move(copy));
-    EXPECT_EQ(stringOf(moved.name(2)), u"Count");
-    EXPECT_EQ(copy.name(2).vt, VT_EMPTY);  // NOLINT(bugprone-use-after-move): moved-from state
+    EXPECT_TRUE(holdsText(moved.name(2), u"Count"));
+    EXPECT_TRUE(isEmpty(copy.name(2)));  // NOLINT(bugprone-use-after-move): moved-from state
 
     // Copy assignment replaces the moved-into object's pair with the current pair of `original`,
     // "Other".
     moved = original;
-    EXPECT_EQ(stringOf(moved.name(2)), u"Other");
+    EXPECT_TRUE(holdsText(moved.name(2), u"Other"));
 }
 
 TEST(RequestValuesTest, InterfaceReferencesAreTakenAndGivenBack) {
@@ -203,8 +233,8 @@
     // either one.
     EXPECT_THROW(values.setSlot(1, unknownType), std::runtime_error);
     EXPECT_THROW(values.setPair(1, i4(4), unknownType), std::runtime_error);
-    EXPECT_EQ(values.value(1).lVal, 3);
-    EXPECT_EQ(values.name(1).vt, VT_EMPTY);
+    EXPECT_TRUE(holdsNumber(values.value(1), 3));
+    EXPECT_TRUE(isEmpty(values.name(1)));
 }
 
 }  // namespace
